The debug drawing scene in the gallery ignores the scissor the renderer has in force when the scene runs. It replaces that box with the widget's whole rect and leaves the scissor test off. When the renderer is holding drawing to a smaller area, such as a clip or the box of a partial frame, the scene's lines land on pixels outside it. The scene should stay within both its own rect and the area already in force, draw nothing where the two do not meet, and leave the scissor as it found it. With no scissor in force, the picture must stay as it is.

The function that Scene returns sets up the matrices, enables GL_SCISSOR_TEST, calls glScissor with the widget's rect converted to window pixels, runs DebugDraw::Render and disables the test. Nothing in it reads the scissor state that was there before. That is only correct if the test is off on entry, because glScissor replaces the current box and does not intersect with it.

The renderer does not promise that the test is off. The contract of Rend::DrawCustom in rend.h says that a caller's own drawing runs with GL_SCISSOR_TEST on, and GL_SCISSOR_BOX set, whenever a clip, a scissor or the box of a partial frame limits drawing. It also says that drawing which sets its own scissor cuts it to that box. FixedFunctionWidget describes Scene's result as drawing the renderer runs in its place in the frame, so it probably goes through DrawCustom, and the rule then applies here. The cause of the problem is therefore the unconditional glScissor call.

Take an 800 by 600 window and a widget from -0.5 to 0.5 in NDC on both axes. The widget's box is left 200, bottom 150, width 400, height 300. Suppose the box in force is 0, 0, 300, 600. The present lines still set 200, 150, 400, 300, so lines may be drawn in columns 300 to 599, which the renderer had excluded. With the intersection, the right edge becomes the smaller of 600 and 300 and the top edge stays 450, so the box is 200, 150, 100, 300 and those columns stay untouched.

The intersection has to happen when the returned function runs, not while Scene builds it. Scene only prepares this frame's drawing, and the box in force at submission may differ from anything known at that point. Rend does offer ScissorOn and ScissorBox, but those describe the caller's own scissor, while the box that matters also includes the clip and the partial frame. Asking the GL through glIsEnabled and glGetIntegerv gives exactly the state the contract talks about. The cost is two small queries each time the scene is drawn, which is acceptable in a gallery page.

I put this in a small scoped class, ScopedScissor, in the manner of DebugDraw::ScopedGroup. The constructor saves the test's state and the box, cuts the requested box when the test is on, and applies the result. The destructor puts the saved box back and disables the test if it was off. The renderer says it sets the scissor up again after a custom drawing, so restoring is not strictly needed there. It still removes the reliance on that for anything that runs between the scene and that point, and it keeps saving and restoring in one place.

The two boxes may have nothing in common. With 0, 0, 100, 100 in force and the same widget, the subtraction gives a width of -100 and a height of -50. glScissor rejects negative sizes with GL_INVALID_VALUE and keeps the old box, so the scene would then draw inside the area in force but outside its own rect. Both sizes are therefore clamped to 0, and an empty scissor box lets no fragment through. DebugDraw::Render is still called in that case, so whatever it does besides drawing does not depend on the box.

When the test is off on entry, the cut is skipped and the box comes from the same casts as today, so the example widget still gets 200, 150, 400, 300. I keep the truncation as it is, because changing the rounding would move the scene's edge in ordinary frames for no gain here. The matrices, the camera and the order of the calls before the scissor stay the same too.

A test should run the scene with a scissor box covering part of the widget and check that pixels outside that box keep their colour. It should also cover a box that misses the widget entirely, where nothing changes, and the case with the test off, where the full rect is drawn. After each run, GL_SCISSOR_TEST and GL_SCISSOR_BOX should hold their earlier values. This needs a compatibility context, since DebugDraw::Render draws nothing in a core profile.

@@ -11,6 +11,39 @@
 #include "tools/gallery/gallery.h"
 
 namespace {
+
+// Keeps GL drawing to a box (window pixels: left, bottom, width, height) for
+// its lifetime, cut to the scissor box already in force, which is how the
+// renderer holds a caller's own drawing to a clip or a partial frame. The
+// scissor is put back as it was found.
+class ScopedScissor {
+ public:
+  ScopedScissor(GLint left, GLint bottom, GLsizei width, GLsizei height)
+      : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, saved_);
+    GLint right = left + width;
+    GLint top = bottom + height;
+    if (wasOn_) {
+      left = std::max(left, saved_[0]);
+      bottom = std::max(bottom, saved_[1]);
+      right = std::min(right, saved_[0] + saved_[2]);
+      top = std::min(top, saved_[1] + saved_[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    // Boxes that do not meet leave an empty one; the GL refuses negative sizes.
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+  }
+  ~ScopedScissor() {
+    glScissor(saved_[0], saved_[1], saved_[2], saved_[3]);
+    if (!wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ScopedScissor(const ScopedScissor&) = delete;
+  ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+ private:
+  bool wasOn_;
+  GLint saved_[4] = {0, 0, 0, 0};
+};
 
 class DebugDrawScene : public FixedFunctionWidget {
  public:
@@ -29,7 +62,8 @@
     lines_ = static_cast<long>(DebugDraw::GetStats().lines);
 
     // The view is squeezed into the widget's rect: NDC of the widget first,
-    // then a perspective camera; the scene turns.
+    // then a perspective camera; the scene turns. It draws only where the rect
+    // and the scissor in force when it runs overlap.
     const double frame = static_cast<double>(rend.frameCounter);
     return [=] {
       glMatrixMode(GL_PROJECTION);
@@ -40,11 +74,10 @@
       glTranslated(0.0, -0.1, -4.2);
       glRotated(25.0, 1.0, 0.0, 0.0);
       glRotated(frame * 0.5, 0.0, 1.0, 0.0);
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>((left + 1) / 2 * width), static_cast<GLint>((bottom + 1) / 2 * height),
-                static_cast<GLsizei>((right - left) / 2 * width), static_cast<GLsizei>((top - bottom) / 2 * height));
+      const ScopedScissor scissor(
+          static_cast<GLint>((left + 1) / 2 * width), static_cast<GLint>((bottom + 1) / 2 * height),
+          static_cast<GLsizei>((right - left) / 2 * width), static_cast<GLsizei>((top - bottom) / 2 * height));
       DebugDraw::Render();
-      glDisable(GL_SCISSOR_TEST);
     };
   }
 
